The action sheet tests choose a row only from the fixture's two-row photo sheet. A sheet that mixes up its rows once it has one, three or four answers would still pass them, although a tapped row handing back its own text is the sheet's main job.

Please cover sheets of one to four rows. A tap on each row should deliver exactly that row's text, once, and the sheet should then go away and leave the page empty. It should also be possible to refer to an answer row in these tests without counting the title row in front of it.

The fixture has one way to put a sheet on the page, `showPhotoSheet()`, and it builds the rows itself: "拍照" and "从相册导入". It also attaches the confirm block that fills `chosen` and calls `showInView` on the page. A test that wants a logged, fully shown sheet of any other length has to repeat all of that. That is probably why the tap checks stay with two rows.

Two row taps exist today. The case table taps `panelOf(s).subviews()[2]` and expects "从相册导入", and the test with two sheets taps `subviews()[1]` and expects "拍照". Together they cover both rows of a two-row sheet. They cannot tell whether the sheet maps a tap to the right text in general. A sheet that treated every row after the first as the second would satisfy both checks, yet it would hand back the wrong answer for the third row.

The layout test does look at other lengths. For each row it checks the frame at `22 + 40 * double(i)` and the tag `int(i)`. However, it only inspects views and never puts a finger on a row. A correct tag does not prove that the tap handler reads that tag, or that it uses it on the right list. The missing piece is therefore a real tap on each row, followed by a look at what arrived in `chosen`.

I split the fixture helper in two. `showSheet` takes the rows and does the building, the logging and the slide in, while `showPhotoSheet()` only passes it the two photo rows. The cancel and title texts stay "返回" and "选择", so the tests that already call `showPhotoSheet()` get the same sheet as before. I considered giving `showPhotoSheet()` a default argument instead, but a call that passes four arbitrary rows to a function with that name would read wrongly. Building the sheet by hand inside the new test would duplicate the confirm block and the wait for the slide in.

The second awkwardness is the index. The panel holds the title first, then the rows, then one separator per row, so row `i` sits at `1 + i`. Today that offset is written out in the layout test, hidden in the literal 2 of the case table, and explained by a comment in the test with two sheets. A nested loop over rows would add another copy. I put the offset into `rowOf`, which counts answer rows from 0, and use it in those places too. The title case keeps `subviews()[0]`, because the title is not an answer row.

The new test grows a list one text at a time, from "拍照" alone to four rows, and at each length it shows a fresh sheet for every row. That makes 1 + 2 + 3 + 4 = 10 sheets and 10 taps. A fresh sheet per tap is necessary, because choosing a row closes the sheet. The four texts all differ, so a mix-up between any two rows shows in the comparison.

As an example, take the third row of a three-row sheet. No present tap reaches it: on the photo sheet `subviews()[3]` is already the first separator. With the new helper, `rowOf(sheet, 2)` gives `subviews()[3]` of a panel that has seven subviews, the view whose frame starts at 22 + 80 = 102. The expected log is one entry, "从文件导入". For the second row of the photo sheet nothing changes, since `rowOf(s, 1)` is the same `subviews()[2]` and the expected text is still "从相册导入".

Comparing the whole of `chosen` with a one-element vector pins down more than the text, because a confirm block that ran twice would fail as well. That only works if the log starts empty, so I clear it before each sheet. I also tap the centre of the row and stay away from its edges. The separators lie on top of the rows, and whether they let a touch through is a separate question that this test should not decide by accident.

The lifetime deserves the same care as in the existing tap cases. I keep only a weak pointer, so the test itself does not hold the sheet, and I check that it has not expired before the tap. After the clock settles, the pointer must have expired and the page must have no subviews. Besides checking that the sheet goes, this ensures that each sheet starts on an empty page, so a leftover dimming layer cannot take the next tap.

With ten similar rounds in one test, a bare failure would be hard to place. I therefore add a `SCOPED_TRACE` that names the row and the number of rows. The expectations rest on what the sheet's header promises, namely that a tapped row hands back its text, so the sheet itself needs no change. The layout checks keep their expected frames and tags and only reach the rows through the shared helper.

@@ -24,10 +24,13 @@
 // alive while they are used.
 class ZelCustomActionSheetTest : public testsupport::WidgetTest {
 protected:
-    // Shows a sheet of the two photo rows over the page, logging the rows chosen, and lets it slide in.
+    // The sheet most tests need: the two photo rows, shown as showSheet does.
     std::shared_ptr<ZelCustomActionSheet> showPhotoSheet() {
-        auto sheet = std::make_shared<ZelCustomActionSheet>(std::vector<std::string>{"拍照", "从相册导入"},
-                                                            "返回", "选择");
+        return showSheet({"拍照", "从相册导入"});
+    }
+    // Shows a sheet of the given rows over the page, logging the rows chosen, and lets it slide in.
+    std::shared_ptr<ZelCustomActionSheet> showSheet(const std::vector<std::string>& rows) {
+        auto sheet = std::make_shared<ZelCustomActionSheet>(rows, "返回", "选择");
         sheet->setConfirmBlock([this](const std::string& row) { chosen.push_back(row); });
         sheet->showInView(*page);
         // Without settling, the sheet would still be sliding in, and hide() is ignored during that
@@ -37,6 +40,10 @@
     }
     static const View& panelOf(const ZelCustomActionSheet& sheet) {
         return *sheet.containerView()->subviews()[0];
+    }
+    // An answer row, counted from 0. The title is the panel's first subview, so the rows start at 1.
+    static const View& rowOf(const ZelCustomActionSheet& sheet, size_t index) {
+        return *panelOf(sheet).subviews()[1 + index];
     }
     static const View& cancelOf(const ZelCustomActionSheet& sheet) {
         return *sheet.containerView()->subviews()[1];
@@ -65,8 +72,8 @@
         // Title, rows, then one separator per row on top of them.
         ASSERT_EQ(panelOf(sheet).subviews().size(), 1 + 2 * rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(panelOf(sheet).subviews()[1 + i]->frame(), Rect::make(0, 22 + 40 * double(i), 308, 40));
-            EXPECT_EQ(panelOf(sheet).subviews()[1 + i]->tag(), int(i));
+            EXPECT_EQ(rowOf(sheet, i).frame(), Rect::make(0, 22 + 40 * double(i), 308, 40));
+            EXPECT_EQ(rowOf(sheet, i).tag(), int(i));
         }
     }
 }
@@ -134,7 +141,7 @@
     };
     const Case cases[] = {
         {"second row",
-         [](const auto& s) { return centreOnScreen(*panelOf(s).subviews()[2]); },
+         [](const auto& s) { return centreOnScreen(rowOf(s, 1)); },
          {"从相册导入"}},
         {"title row", [](const auto& s) { return centreOnScreen(*panelOf(s).subviews()[0]); }, {}},
         {"cancel", [](const auto& s) { return centreOnScreen(cancelOf(s)); }, {}},
@@ -167,6 +174,28 @@
     }
 }
 
+// Two rows cannot tell a sheet that finds the tapped row from one that only knows the first and the
+// second, so this taps each row of sheets of several lengths.
+TEST_F(ZelCustomActionSheetTest, EachRowDeliversItsOwnTextOnSheetsOfOneToFourRows) {
+    std::vector<std::string> rows;
+    for (const char* added : {"拍照", "从相册导入", "从文件导入", "删除"}) {
+        rows.push_back(added);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(rows.size()));
+            chosen.clear();
+            // A choice closes the sheet, so every tap needs a sheet of its own.
+            std::weak_ptr<ZelCustomActionSheet> weak = showSheet(rows);
+            ASSERT_FALSE(weak.expired());
+            // The centre of the row, well away from the separators on top of the rows.
+            host->tap(centreOnScreen(rowOf(*weak.lock(), i)));
+            host->settle();
+            EXPECT_EQ(chosen, (std::vector<std::string>{rows[i]}));
+            EXPECT_TRUE(weak.expired()) << "the sheet goes once it has slid out";
+            EXPECT_EQ(page->subviews().size(), 0u);
+        }
+    }
+}
+
 TEST_F(ZelCustomActionSheetTest, TwoSheetsShownAtOnceBothStayAliveUntilTheyHaveSlidOut) {
     std::weak_ptr<ZelCustomActionSheet> first = showPhotoSheet();
     std::weak_ptr<ZelCustomActionSheet> second = showPhotoSheet();
@@ -178,8 +207,7 @@
     EXPECT_TRUE(first.expired());
     ASSERT_FALSE(second.expired()) << "hiding the first does not let go of the second";
     EXPECT_EQ(ZelCustomActionSheet::sharedEty()->tempObjEty(), second.lock());
-    // Index 1 is the first row, as index 0 is the title.
-    host->tap(centreOnScreen(*panelOf(*second.lock()).subviews()[1]));
+    host->tap(centreOnScreen(rowOf(*second.lock(), 0)));
     host->settle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"拍照"}));
     EXPECT_TRUE(second.expired());
